The still reduction benchmark describes each of its three reductions in several separate statements: once as a scale, again as a pixel size for the filtering alone, and again inside the printed label. The photo's own size is repeated in those scales and in the heading, and every exit deletes the temporary folder for itself. Changing or adding a size means keeping all of these in step by hand, and a slip prints a wrong figure under a plausible label. Please have each reduction described once and the folder cleaned up in one place, with the measurements, their order, the printed text and the exit codes unchanged.

The benchmark times three reductions of one photo, and each is spread over three statements. The overlay case is `firstReduction(1920.0 / 3 / 4000, false)`, then `filteringOnly(1000, 750)`, then a `line` call whose label spells out 1000x750 again. Nothing ties these together except variable names such as `overlay` and `overlayHere`. The compiler accepts any mismatch between them.

The photo's size has the same problem. The numbers 4000 and 3000 go to `detailedPhoto`, 4000 is the divisor in all three scales, and both appear once more in the heading's text. If someone makes the photo 6000 pixels wide and changes only the `detailedPhoto` call, the filling case still asks for 1920.0 / 4000, which is 0.48. The copy is then 2880 pixels wide, while the label and the filtering figure beside it still speak of 1920.

I want one record per reduction, so I introduce a small `Reduction` struct. It holds the description, the scale, whether the scale is asked for exactly, the copy's width and height, and the two measured times. The three cases become a table of these records in `measure`, and the loops after it do the work that the separately named variables do now. The photo's size becomes two constants, used for writing the photo, for the scales and for the heading.

The copy's size stays written in the table rather than being calculated from the scale. For the two exact cases it would be a simple multiplication, but the overlay goes through `ReducedStill::atLeast`, which reduces by the largest power of two that keeps the still at least at the asked scale. Working that out in the benchmark would repeat the library's rule here, and a mistake in my version would be harder to spot than a plain number.

The overlay shows why both values are needed. Its scale is 1920.0 / 3 / 4000, which is 0.16. The power of two just above that is a quarter, so the copy is 1000 by 750, and the filtering alone has to be timed at that size and not at 640 by 480. Today the scale and the size sit in different statements with nothing relating them. In the table they are in the same row: `1920.0 / 3 / kPhotoWidth`, `false`, 1000, 750.

The label can be assembled from the record, so the size in the text is always the size passed to `reducedOnProcessor`. For the smallest case, the present code prints the literal "to 64x48 (a clip filling a thumbnail):". The new code joins "to ", 64, "x", 48 and the description in brackets with a colon, and gets the same 38 characters. The format string keeps its `%-38s` field, so the columns stay aligned as they are.

Order matters in a timing program, so I keep it. Today all three whole reductions are timed first, then all three filterings, and only then is the heading printed. A single loop that measured and printed each case would be shorter, but it would interleave the two kinds of work and could put a "not reduced" message between result lines. I therefore use three loops, and the `whole` and `here` members carry the times from the measuring loops to the printing one.

The scales also have to remain the same floating-point values. `kPhotoWidth` is an `int`, but each numerator is a `double` (1920.0 / 3, 1920.0 and 64.0), so every division is still done in floating point. The results are 0.16, 0.48 and 0.016 as before. An integer numerator would have produced zero without any complaint, which is why I keep the decimal points in the table.

The cleanup is the other repetition. `fs::remove_all(folder)` stands in the failed write, in the failed read and at the normal end, and any further early return would need its own copy. I move the measuring into a function `measure` that takes the photo's path and returns the exit status. `main` then creates the folder, calls it, removes the folder once and returns that status. Both failures still return 1 with their own messages, and success still returns 0.

A guard object whose destructor removes the folder would also work. However, a destructor must not throw, so it would have to swallow a failed removal that `remove_all` reports today by throwing. Splitting the function keeps that behaviour exactly and needs no new class. One small difference is that `decoded` is released before the folder is deleted rather than after, which has no effect because the pixels are in memory and not tied to the file.

The table does not make every change automatic. With a different photo, the scales and the heading follow the constants, but a copy's height, or the step the overlay lands on, may need a new number in its row. For a photo of 6000 by 4000, the filling row would ask for 0.32 and get a copy 1920 wide, but its height would have to be given as 1280 instead of 1440. That is still one row to check, and the label and the filtering take their size from it together.

This is a standalone benchmark, so there is no natural unit test for it. What I would check is its output: apart from the times and ratios, the heading and the three result lines should match the present ones character for character, in the same order. I would also make the photo's path unwritable and confirm that the program prints "could not write the photo", exits with 1 and leaves no folder behind, since that path now relies on the single cleanup in `main`.

@@ -25,6 +25,19 @@
 
 namespace {
 
+constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+
+// One reduction to time: how a placement asks for it, the size of the copy
+// it gets, and the milliseconds measured.
+struct Reduction {
+    const char* what;
+    double scale;
+    bool exact; // at exactly `scale`, else at the power-of-two step above it
+    int width, height;
+    double whole = 0; // the reduction as a frame waits for it
+    double here = 0;  // the filtering on the processor alone
+};
+
 // A photo with detail everywhere: fine stripes, gradients and hard edges.
 QImage detailedPhoto(int w, int h)
 {
@@ -39,17 +52,12 @@
     return picture;
 }
 
-} // namespace
-
-int main()
+// Writes the photo at `path`, times its reductions and prints them; gives
+// the program's exit status.
+int measure(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("ravelmoss-bench-stillreduction-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "photo.jpg").string();
-    if (!detailedPhoto(4000, 3000).save(QString::fromStdString(path), "JPEG", 90)) {
+    if (!detailedPhoto(kPhotoWidth, kPhotoHeight).save(QString::fromStdString(path), "JPEG", 90)) {
         std::printf("could not write the photo\n");
-        fs::remove_all(folder);
         return 1;
     }
 
@@ -62,44 +70,55 @@
         5);
     if (!decoded) {
         std::printf("could not read the photo\n");
-        fs::remove_all(folder);
         return 1;
     }
     // A new recipe of the same pixels each time: the kept copies are keyed
     // by recipe, so each run reduces it again.
-    auto firstReduction = [&](double scale, bool exact) {
+    auto firstReduction = [&](const Reduction& r) {
         return bench::medianMilliseconds(
             [&] {
                 const image::Image still = image::Image::fromPixelBuffer(decoded);
                 const image::Image copy =
-                    exact ? ReducedStill::exact(still, scale, true) : ReducedStill::atLeast(still, scale).first;
+                    r.exact ? ReducedStill::exact(still, r.scale, true) : ReducedStill::atLeast(still, r.scale).first;
                 if (copy.shared() == still.shared()) std::printf("not reduced\n");
                 ReducedStill::forgetUnused();
             },
             5);
     };
-    const double overlay = firstReduction(1920.0 / 3 / 4000, false);
-    const double filling = firstReduction(1920.0 / 4000, true);
-    const double small = firstReduction(64.0 / 4000, true);
+    Reduction reductions[] = {
+        {"an overlay's step", 1920.0 / 3 / kPhotoWidth, false, 1000, 750},
+        {"a clip filling 1080p", 1920.0 / kPhotoWidth, true, 1920, 1440},
+        {"a clip filling a thumbnail", 64.0 / kPhotoWidth, true, 64, 48},
+    };
+    for (Reduction& r : reductions) r.whole = firstReduction(r);
     // Of which the filtering on the processor, before the copy goes to the device.
-    auto filteringOnly = [&](int w, int h) {
+    auto filteringOnly = [&](const Reduction& r) {
         return bench::medianMilliseconds(
             [&] {
-                if (!image::reducedOnProcessor(image::Image::fromPixelBuffer(decoded), w, h, true))
+                if (!image::reducedOnProcessor(image::Image::fromPixelBuffer(decoded), r.width, r.height, true))
                     std::printf("not reduced on the processor\n");
             },
             5);
     };
-    const double overlayHere = filteringOnly(1000, 750), fillingHere = filteringOnly(1920, 1440),
-                 smallHere = filteringOnly(64, 48);
-    std::printf("First reduction of a 4000x3000 photo; decoding its JPEG: %.1f ms\n", decode);
-    auto line = [&](const char* what, double whole, double here) {
-        std::printf("  %-38s %7.1f ms, ratio %.2f (filtering on the processor %.1f ms)\n", what, whole, decode / whole,
-                    here);
-    };
-    line("to 1000x750 (an overlay's step):", overlay, overlayHere);
-    line("to 1920x1440 (a clip filling 1080p):", filling, fillingHere);
-    line("to 64x48 (a clip filling a thumbnail):", small, smallHere);
-    fs::remove_all(folder);
+    for (Reduction& r : reductions) r.here = filteringOnly(r);
+    std::printf("First reduction of a %dx%d photo; decoding its JPEG: %.1f ms\n", kPhotoWidth, kPhotoHeight, decode);
+    for (const Reduction& r : reductions) {
+        const std::string what =
+            "to " + std::to_string(r.width) + "x" + std::to_string(r.height) + " (" + r.what + "):";
+        std::printf("  %-38s %7.1f ms, ratio %.2f (filtering on the processor %.1f ms)\n", what.c_str(), r.whole,
+                    decode / r.whole, r.here);
+    }
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("ravelmoss-bench-stillreduction-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const int status = measure((folder / "photo.jpg").string());
+    fs::remove_all(folder);
+    return status;
+}
